After ERASE the only way to get the entities back is U, and that also takes back everything drawn since. Users who notice a wrong ERASE a few commands later have to choose between the erased entities and their newer work.

Please add an OOPS command. It should bring back what the last ERASE erased and leave later work alone. It should itself be one step for U, and say so when there is nothing to bring back. An ERASE that U or UNDO has taken back as a step of its own no longer counts, and neither does an ERASE in another drawing.

EraseCommand::apply walks the selected entities, counts those on locked layers and marks the others with setErased(entity, true). After that it keeps nothing except the locked count for its message. Once the command is over, the drawing knows which objects are erased, but nobody knows which of them the last ERASE was responsible for. The undo steps are the only record, and they can only be taken back from the newest one.

That order is the cause of the problem. UndoCommand::undo calls currentDrawing().undo() up to count times, and each call takes back the latest step. Suppose a user erases entities 41 and 42 and then draws a line that becomes 43. Today the first U removes 43, and only the second U brings back 41 and 42. Typing OOPS gives nothing at all, because defineEditCommands defines no such name and the processor reports an unknown command.

The erased entities have not gone anywhere, though. The header of Drawing says that an object is marked erased, that its id is never used again while the drawing lives, and that setErased can bring it back. So OOPS needs no copies of geometry. It needs the list of ids that ERASE has marked, and a call of setErased(entity, false) for each of them. In the example, 41 and 42 return and 43 stays.

I considered searching the undo steps for the last erasure, but they are private to Drawing and say nothing about which command made them. Another idea is to bring back every erased object in the drawing. That would be wrong, because it would also revive things erased long ago. ERASE is the one place that knows exactly what it erased, so ERASE should write it down.

The list has to outlive the command, since commands are made by a factory each time they start. A function-level static would do, but a small LastErased object shared by pointer is cleaner. The define template already passes extra arguments to the constructor, which is how U and UNDO get their bool. defineEditCommands can therefore create one LastErased and hand it to ERASE, OOPS, U and UNDO, so its life is tied to the processor that owns these commands.

Ids start from 1 in each drawing, so id 41 in a newly opened drawing is an unrelated object. LastErased therefore stores the drawing's serial() along with the ids, a number that no other drawing of the process has had. When the serial differs from that of the current drawing, stillErased gives an empty list. OOPS then says that there is nothing to bring back, and it does not touch a stranger with the same id.

stillErased also leaves out entities that are alive again. Without that, a second OOPS would call setErased(entity, false) on living entities and make changes that mean nothing. With it, the second OOPS finds nothing and says so. I deliberately keep the list after OOPS. If the user undoes OOPS with U, the entities are erased again, the list still names them, and another OOPS works.

Undo needs more care. Suppose a line 41 is drawn, erased, and then both steps are undone. Undoing the drawing of 41 very probably leaves it marked erased, since ids are never reused. A plain check of the erased flag would then let OOPS resurrect a line whose creation the user has just taken back. To prevent this, UndoCommand has to notice when a step takes back the ERASE itself.

It can do so by comparing stillErased before and after each step. If something was waiting before the step and nothing is waiting after it, the step has brought the entities back, and the list is forgotten. In the example, the first U turns 41 from erased to living, so the list is cleared, and after the second U OOPS has nothing to do. Undoing an OOPS goes from living to erased and leaves the list alone. Undoing an unrelated line changes neither side. The check has to run for each step and not once per command, because UNDO with a count of 2 could pass through the living state and end erased.

This has two consequences that I accept. If REDO repeats an undone ERASE, OOPS does not know about it, but U takes it back at once, since it is the newest step. And if drawing and erasing are combined into one group with BEgin and End, undoing that group never shows the entity as living, so the list is kept. Closing that would need the drawing to tell which command a step belongs to, which is more than this command deserves.

An ERASE that hits only entities on locked layers erases nothing. If it overwrote the list, an ineffective command would destroy the chance to recover the previous ERASE, so the list is replaced only when at least one entity was erased. In a mixed selection only the erased ones are noted, and the message about the locked layer stays as it is. OOPS keeps the default isUndoable(), so the processor opens an undo group around it and all its entities come back as one step. It asks for a redraw, just as undo does, because objects reappear in the picture.

Tests should pin down the central case first: erase two entities, draw a third, run OOPS, and expect all three to exist; a single U must then erase the first two again, and another OOPS must restore them. Further cases are OOPS without a preceding ERASE, OOPS twice in a row, an ERASE on a locked layer after a successful one, OOPS after the drawing was replaced, and draw, ERASE, then UNDO with 2, after which OOPS must leave the entity erased. It is also worth checking an insert with attributes, because I rely on setErased bringing an object back together with its parts.

@@ -1,5 +1,8 @@
-// ERASE, LIST, U, UNDO, REDO.
+// ERASE, OOPS, LIST, U, UNDO, REDO.
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "hostcad/drawing/current_drawing.h"
 #include "hostcad/drawing/host_names.h"
@@ -36,6 +39,30 @@
     ObjectSelection selection_;
 };
 
+// What the last ERASE has erased, for OOPS. It stays known while other commands run, until another ERASE
+// erases something or the ERASE is undone.
+class LastErased {
+  public:
+    void remember(std::vector<ObjectId> entities) {
+        entities_ = std::move(entities);
+        drawing_ = currentDrawing().serial();
+    }
+    void forget() { entities_.clear(); }
+    // Those that have not come back since; none of another drawing than the current.
+    std::vector<ObjectId> stillErased() const {
+        std::vector<ObjectId> erased;
+        if (drawing_ != currentDrawing().serial()) return erased;
+        for (ObjectId entity : entities_) {
+            if (currentDrawing().object(entity).erased) erased.push_back(entity);
+        }
+        return erased;
+    }
+
+  private:
+    std::vector<ObjectId> entities_;
+    long drawing_ = 0;  // its serial
+};
+
 bool isOnLockedLayer(const Drawing& drawing, ObjectId entity) {
     constexpr int kLocked = 4;
     // The layer is found by the entity's group 8 name; an entity whose layer has no record is
@@ -46,21 +73,51 @@
 
 class EraseCommand : public SelectionCommand {
   public:
-    using SelectionCommand::SelectionCommand;
+    EraseCommand(Host& host, std::shared_ptr<LastErased> lastErased)
+        : SelectionCommand(host), lastErased_(std::move(lastErased)) {}
 
   protected:
     void apply(const std::vector<ObjectId>& entities) override {
         int locked = 0;
+        std::vector<ObjectId> erased;
         for (ObjectId entity : entities) {
             // Entities on locked layers are skipped and counted, while the others are marked
             // erased.
-            if (isOnLockedLayer(currentDrawing(), entity))
+            if (isOnLockedLayer(currentDrawing(), entity)) {
                 ++locked;
-            else
+            } else {
                 currentDrawing().setErased(entity, true);
-        }
+                erased.push_back(entity);
+            }
+        }
+        // An ERASE that erases nothing leaves to OOPS what the one before it has erased.
+        if (!erased.empty()) lastErased_->remember(std::move(erased));
         if (locked) say(text::format("\n%d were on a locked layer.\n", locked));
     }
+
+  private:
+    std::shared_ptr<LastErased> lastErased_;
+};
+
+// Brings back what the last ERASE has erased, and leaves alone what was done since.
+class OopsCommand : public Command {
+  public:
+    OopsCommand(Host& host, std::shared_ptr<LastErased> lastErased)
+        : Command(host), lastErased_(std::move(lastErased)) {}
+
+    void start() override {
+        const std::vector<ObjectId> erased = lastErased_->stillErased();
+        if (erased.empty()) {
+            say("\nThere is nothing to bring back.\n");
+            return;
+        }
+        // They stay remembered: when OOPS is undone, it can be used again.
+        for (ObjectId entity : erased) currentDrawing().setErased(entity, false);
+        host_.view().redraw();
+    }
+
+  private:
+    std::shared_ptr<LastErased> lastErased_;
 };
 
 class ListCommand : public SelectionCommand {
@@ -79,7 +136,8 @@
 // Undo of whole commands. Changes cannot be taken back while they are being made.
 class UndoCommand : public Command {
   public:
-    explicit UndoCommand(Host& host, bool asks) : Command(host), asks_(asks) {}
+    UndoCommand(Host& host, bool asks, std::shared_ptr<LastErased> lastErased)
+        : Command(host), asks_(asks), lastErased_(std::move(lastErased)) {}
     // The processor opens no undo group around UNDO while it undoes earlier groups.
     bool isUndoable() const override { return false; }
 
@@ -105,9 +163,18 @@
     }
 
   private:
+    // Takes one step back. When that returns what the last ERASE has erased, the ERASE itself is undone,
+    // and OOPS must not act on it any more.
+    bool takeStepBack() {
+        const bool wasErased = !lastErased_->stillErased().empty();
+        if (!currentDrawing().undo()) return false;
+        if (wasErased && lastErased_->stillErased().empty()) lastErased_->forget();
+        return true;
+    }
+
     void undo(int count) {
         int done = 0;
-        while (done < count && currentDrawing().undo()) ++done;
+        while (done < count && takeStepBack()) ++done;
         if (done == 0)
             say("\nThere is nothing to undo.\n");
         else
@@ -115,6 +182,7 @@
     }
 
     bool asks_;
+    std::shared_ptr<LastErased> lastErased_;
 };
 
 class RedoCommand : public Command {
@@ -133,11 +201,14 @@
 }  // namespace
 
 void defineEditCommands(CommandProcessor& commands) {
-    commands.define<EraseCommand>("ERASE");
+    // ERASE fills it, OOPS uses it, and U and UNDO clear it.
+    const auto lastErased = std::make_shared<LastErased>();
+    commands.define<EraseCommand>("ERASE", lastErased);
+    commands.define<OopsCommand>("OOPS", lastErased);
     commands.define<ListCommand>("LIST");
     // U and UNDO share the class; only UNDO asks for a count.
-    commands.define<UndoCommand>("U", false);
-    commands.define<UndoCommand>("UNDO", true);
+    commands.define<UndoCommand>("U", false, lastErased);
+    commands.define<UndoCommand>("UNDO", true, lastErased);
     commands.define<RedoCommand>("REDO");
 }
 
